A LAS export writes each IP curve as the sum of window length times value, in milliseconds, but the file never says which windows were summed. A reader can neither turn a sum back into a mean ratio nor compare logs recorded with different windows. IP values whose window has no stored length are skipped without a trace. When a log has IP values for its curves, apart from delay-window values, the file should state the delay, the number, total and individual lengths of the summed windows, and how many values were left out, if any. Logs without such values must export as they do today.

The comment at the head of this code says what an IP curve is: the sum over the IP windows of window length times value, written in milliseconds. That definition has two ingredients, and only the result reaches the file. `ExportLAS` copies `IP_WindowSecList` from the loaded settings into `windows`, `WriteDataLines` multiplies by those lengths, and the curve section goes straight from the curve descriptions to the `~ASCII Log data section` line. The lengths themselves are not written in either place.

That matters because the sum depends on the windows as much as on the ground. Two logs over the same formation with different window lists give different curves, and nothing in the curve section explains why. With the total window length, a reader can divide a sum by it and get a mean ratio, which is comparable between logs. The information is already in memory when the file is written, so this is a matter of writing it down.

There is a second, quieter gap in the same loop. A row whose `seqNum` is below 1 or at least `windows.size()` is dropped by a `continue`. For sequence number 0 that is right, because it is the delay window. For a number beyond the stored list it means that a measured value is missing from the sum, and the reader is not told. If the stored list is too short, the sums are low or absent for a reason that only the program knows.

The natural home is a LAS parameter section. The format provides `~Parameter` for this kind of constant, placed between the curve descriptions and the data. The alternative of more text in the curve descriptions is worse: those are texts that readers of earlier files probably know, and a list of lengths does not fit in them. Extra curve columns are worse still, since the documented table has nine curves and the window lengths do not vary with depth.

I want the section to appear only when it has something to explain. A temperature or resistivity log gains nothing from IP windows, and its output should stay byte for byte the same. So I count the IP rows that a column takes, using `SlotOf` just as the data loop does, and ignore rows with a sequence number below 1. If none remain, the function returns before it writes a line.

The `~ASCII Log data section` line is currently the last thing `WriteCurveSection` writes, so a section inserted after that call would land inside the data. I move the line to the start of `WriteDataLines`, where it belongs by meaning anyway. The empty line before it stays at the end of the curve section, and the parameter section ends with an empty line of its own. With or without the new section, the data heading therefore follows an empty line.

The rule about which sequence numbers count must exist once. If the section and the loop each had their own bounds check, they could drift apart and the file would describe sums it does not contain. I wrap the list in a small `IpWindows` class that knows entry 0 is the delay window, how many windows are summed and whether a sequence number is one of them. `WriteDataLines` then asks `IsSummed` instead of comparing against the vector's size. The test is equivalent: at least 1 and at most size minus one, with an empty list giving a count of zero so that nothing qualifies.

Take the built-in list of 0.01, 0.02 and 0.02 seconds, and a measure with the values 0.01 in window 1 and 0.005 in window 2. The sum is 0.0002 plus 0.0001, which is 0.0003 seconds, and it is written as 0.30000 ms. Today that number is all the file offers. With the new section the file also gives a delay of 10 ms, two windows, a total of 40 ms and 20 ms for each window. Dividing 0.3 by 40 gives 0.0075, which is indeed the mean of the two ratios. The curve value itself does not change.

Now give the same list an additional value with sequence number 3. The present condition compares 3 with a size of 3 and skips the row, and the new `IsSummed` compares 3 with a count of 2 and skips it too. The difference is that the section then ends with a count of one IP value without a window length. I write that line only when the count is above zero, so an ordinary file does not carry a warning about nothing.

The count covers stored values, not depths. If an older measure at some depth is later superseded by a newer one, its values without a length still count. I consider that the honest number, because the question it answers is whether the stored list fits the stored rows. Counting only the winning measures would mean repeating the grouping by depth outside the loop for little gain.

An empty or very short list needs care. With no entries there is no delay to read, so that line is guarded by `HasDelay`. With only the delay entry, the number of windows and the total are both 0, and every IP value with a positive sequence number is counted as left out. The section is still written in that case, since it is then the only explanation for IP columns that have no value.

The settings come from the task's last session, through `GetLastSessionId` in the load call. If earlier sessions used other windows, the sums already apply the last list to all rows. The new section does not correct that, but it states exactly the lengths that went into the arithmetic, because both take them from the same object. Using a different list per session would change results, which is not wanted here.

For formatting I reuse `WriteHeaderValue`, so lengths look like the other header numbers and keep the decimal point that `ExportFile` guarantees. Lengths are converted with `kIpScale`, whose comment has to mention this second use. Counts get an integer format of their own, since `%g` would round a large count. The short mnemonics, such as `IPW1`, fit the five-character field up to window 99, and a longer one only widens its line.

A test should pin down the section for a borehole task with IP values: its position after the curve section and before the data, and lengths that match the stored list. A second case should store one value beyond the list and expect both the unchanged sum and the count of one. A third should export a log without IP values and check that no parameter section appears. `ExportLAS` keeps its signature and result codes, so the session code that calls it needs no change. Any check that expects the data heading directly after the curve section of an IP log would still have to be looked at.

@@ -1,7 +1,8 @@
 // The LAS export. Value rows are read in the order they were stored and sorted stably, so rows
 // with equal keys always come out the same way. At one depth the newest measure of a curve
 // wins; an IP curve holds the sum over the IP windows of window length times value, written
-// in milliseconds (an integral chargeability).
+// in milliseconds (an integral chargeability). When the curves have IP values, a parameter
+// section names the windows of those sums, so that a reader can turn a sum into a mean ratio.
 #include "export/export_las.h"
 
 #include <algorithm>
@@ -27,8 +28,8 @@
 constexpr double kSameDepthM = 0.009;
 // What a data line shows for a curve without a value at its depth.
 constexpr double kNullValue = -999.25;
-// IP values are stored as ratios (V/V) and window lengths in seconds; an IP curve's sum is
-// written in milliseconds.
+// IP values are stored as ratios (V/V) and window lengths in seconds; an IP curve's sum and
+// the window lengths of the parameter section are written in milliseconds.
 constexpr double kIpScale = 1000.0;
 // Marks an empty curve slot.
 constexpr int kNoMeasure = -1;
@@ -82,6 +83,56 @@
   return -1;
 }
 
+// The IP windows of the settings, by the sequence numbers of the value rows: number 0 is the
+// delay window, the numbers from 1 on are the windows that an IP curve sums.
+class IpWindows {
+ public:
+  static constexpr int kDelayWindow = 0;
+
+  explicit IpWindows(const std::vector<double>& lengthsSec) : lengthsSec_(lengthsSec) {}
+
+  bool HasDelay() const { return !lengthsSec_.empty(); }
+  // How many windows are summed; the delay window is none of them.
+  int GetSummedCount() const {
+    return lengthsSec_.empty() ? 0 : static_cast<int>(lengthsSec_.size()) - 1;
+  }
+  // False for the delay window and for a window beyond the stored list, which has no length.
+  bool IsSummed(int seqNum) const {
+    return seqNum > kDelayWindow && seqNum <= GetSummedCount();
+  }
+  // The length in seconds of the delay window (when there is one) or of a summed window.
+  double GetLength(int seqNum) const { return lengthsSec_[seqNum]; }
+  // The summed windows together, in seconds.
+  double GetSummedLength() const {
+    double total = 0.0;
+    for (int i = 1; i <= GetSummedCount(); ++i) total += lengthsSec_[i];
+    return total;
+  }
+
+ private:
+  std::vector<double> lengthsSec_;
+};
+
+// The IP values of the curve columns, those of the delay window left aside.
+struct IpValueCounts {
+  int withLength = 0;
+  int withoutLength = 0;  // their window is beyond the stored list; no sum holds them
+};
+
+IpValueCounts CountIpValues(const std::vector<LogRow>& rows, const IpWindows& windows) {
+  IpValueCounts counts;
+  for (const LogRow& row : rows) {
+    if (row.datatype != kDatatypeIp || SlotOf(row.mode, row.datatype) < 0) continue;
+    if (row.seqNum <= IpWindows::kDelayWindow) continue;
+    if (windows.IsSummed(row.seqNum)) {
+      ++counts.withLength;
+    } else {
+      ++counts.withoutLength;
+    }
+  }
+  return counts;
+}
+
 class LasWriter {
  public:
   explicit LasWriter(ExportFile& file) : file_(file) {}
@@ -94,6 +145,13 @@
   void WriteHeaderValue(const char* mnemonic, const char* unit, double value,
                         const char* description) {
     file_.Printf("%5s.%-10s %19g:%s\r\n", mnemonic, unit, value, description);
+  }
+  // A time given in seconds, written in milliseconds.
+  void WriteHeaderMs(const char* mnemonic, double seconds, const char* description) {
+    WriteHeaderValue(mnemonic, "ms", seconds * kIpScale, description);
+  }
+  void WriteHeaderCount(const char* mnemonic, int count, const char* description) {
+    file_.Printf("%5s.%-10s %19d:%s\r\n", mnemonic, "", count, description);
   }
   void WriteDataLine(const LogRow (&slots)[kSlotCount]) {
     double depth = 0.0;
@@ -186,11 +244,41 @@
     las.WriteHeaderLine(slot.mnemonic, slot.unit, "", slot.description);
   }
   las.WriteLine("");
+}
+
+// The windows behind the sums of the IP curves; writes nothing when the curves have no IP
+// values.
+void WriteParameterSection(LasWriter& las, const std::vector<LogRow>& rows,
+                           const IpWindows& windows) {
+  const IpValueCounts counts = CountIpValues(rows, windows);
+  if (counts.withLength == 0 && counts.withoutLength == 0) return;
+  las.WriteLine("~Parameter Information");
+  las.WriteLine("# An IP curve is the sum over the windows of length times value (V/V).");
+  las.WriteLine("# Divided by IPTL it is the mean ratio when no window lacks a value.");
+  las.WriteLine("# MNEM.UNIT                 Value:Description");
+  las.WriteLine("# --------------------------------------");
+  if (windows.HasDelay()) {
+    las.WriteHeaderMs("IPDL", windows.GetLength(IpWindows::kDelayWindow),
+                      "IP DELAY WINDOW, NOT SUMMED");
+  }
+  las.WriteHeaderCount("IPNW", windows.GetSummedCount(), "NUMBER OF IP WINDOWS");
+  las.WriteHeaderMs("IPTL", windows.GetSummedLength(), "TOTAL LENGTH OF IP WINDOWS");
+  for (int i = 1; i <= windows.GetSummedCount(); ++i) {
+    const std::string number = std::to_string(i);
+    const std::string mnemonic = "IPW" + number;
+    const std::string description = "LENGTH OF IP WINDOW " + number;
+    las.WriteHeaderMs(mnemonic.c_str(), windows.GetLength(i), description.c_str());
+  }
+  if (counts.withoutLength > 0) {
+    las.WriteHeaderCount("IPNL", counts.withoutLength,
+                         "IP VALUES WITHOUT A WINDOW LENGTH, NOT SUMMED");
+  }
+  las.WriteLine("");
+}
+
+void WriteDataLines(LasWriter& las, const std::vector<LogRow>& rows,
+                    const IpWindows& windows) {
   las.WriteLine("~ASCII Log data section");
-}
-
-void WriteDataLines(LasWriter& las, const std::vector<LogRow>& rows,
-                    const std::vector<double>& windows) {
   LogRow slots[kSlotCount];
   auto anyFilled = [&slots] {
     return std::any_of(std::begin(slots), std::end(slots),
@@ -213,9 +301,8 @@
       if (slot.measureId == kNoMeasure || slot.measureId < row.measureId) slot = row;
       continue;
     }
-    // Sequence number 0 is the delay window; a window beyond the stored list has no length.
-    if (row.seqNum < 1 || static_cast<size_t>(row.seqNum) >= windows.size()) continue;
-    const double part = windows[row.seqNum] * row.value;
+    if (!windows.IsSummed(row.seqNum)) continue;
+    const double part = windows.GetLength(row.seqNum) * row.value;
     if (slot.measureId == kNoMeasure || slot.measureId < row.measureId) {
       slot = row;
       slot.value = part;
@@ -233,7 +320,7 @@
     Database& db = project.GetDatabase();
     AcqSettings settings;  // built-in defaults, then the stored group
     LoadAcqSettingsFromProject(settings, &db, taskId, project.GetLastSessionId(taskId));
-    const std::vector<double> windows = settings.IP_WindowSecList;
+    const IpWindows windows(settings.IP_WindowSecList);
     ProgressDisplay progress("Export data", "Processing datapoint...", 1);
 
     Task task(&project, taskId);
@@ -256,6 +343,7 @@
 
     WriteWellSection(las, rows, task);
     WriteCurveSection(las);
+    WriteParameterSection(las, rows, windows);
     WriteDataLines(las, rows, windows);
     file.Close();
     return kExportWritten;
